NUMERIC conversions that pass through an integer go wrong near the integer limits. ktlNumToInt and ktlNumToInt64 silently return the low bits of a value that is too large, so 4294967301 becomes 5. ktlNumFromExt80Minor loses the last digits of integers above 2^53 and refuses -2^63, although that value fits in 64 bits. A wrong amount that looks valid is worse than an error. Normal values whose rounded result does not fit should be reported as an overflow runtime error, like other numeric failures. Extended reals should convert exactly over the whole signed 64-bit range.

The three functions share one weakness: each goes through an integer and treats its limits carelessly. ktlNumToInt and ktlNumToInt64 call numericToLong and numericToInt64 inside bridged and return what they get. ktlNumFromExt80Minor goes through a double first and then tests the size of that double.

The library documents numericToLong and numericToInt64 as rounding to 0 decimals and then giving the low 32 or 64 bits of the integral value. They do not promise an exception when the value is too large. The bridge therefore has nothing to catch, and the caller receives a number that looks ordinary. The existing comment says that a failed conversion gives 0 where the raise returns, but an oversized value does not count as a failure today.

Take 4294967301, which is 2^32 + 5. Under the present lines ktlNumToInt keeps the low 32 bits and returns 5. With the check in place, 5 is turned back into NUMERIC, compared with 4294967301 and found different, so the call raises an overflow and n is zeroed. For 2.5 the result is 3, and 3 equals the rounded value, so nothing changes.

The check has to compare against the rounded value and not the raw one, because 2.5 and 3 are legitimately different. I round with numericRound to 0 decimals, using the same kPlainRounding and kRoundDigit that the conversion uses, so the two sides cannot disagree about a half. This also settles 2147483647.5: it rounds to 2147483648, which is one past the 32-bit maximum, and it is refused. The minimum, -2147483648, converts back to itself and passes.

I considered comparing the value with NUMERIC constants for the four limits. That needs separate bounds for each width, and the half at the upper edge has to be treated explicitly. Converting the result back needs no bounds at all, and one helper serves both widths, because a 32-bit result widens to int64_t without loss. The price is one extra rounding and one comparison per conversion, which is small beside the decimal arithmetic around it.

Values that are not in the normal state need a decision. How numericEqual treats a not-a-number is something I would have to check, and a null NUMERIC counts as zero elsewhere in the bridge. The need here is about range, so the helper accepts any state other than kNumericNormal and leaves the library's answer as it is.

The extended real has two separate problems. The first is precision. Ext80 carries a 64-bit mantissa, while a double keeps 53 significant bits, and ext80ToDouble truncates toward zero. For 9007199254740993, which is 2^53 + 1, the present code gets 9007199254740992 and stores 90071992547409.92. The correct amount is 90071992547409.93. The std::trunc call comes too late to help, because the digit is already gone.

The second problem is the bound. The test accepts a value only if std::fabs(whole) is strictly below 2^63. That is right for positive numbers, but -2^63 is a valid int64_t and its absolute value is exactly 2^63, so it is refused as an overflow. With the new lines it passes, and the division by 100 gives -92233720368547758.08. The header promises an overflow only when the truncated integer does not fit, so both corrections bring the function back to its stated contract.

To fix the precision I read the integer straight from the ten bytes. The format is documented: the mantissa is in bytes 0 to 7 with the low end first, and the sign and the exponent biased by 16383 are in bytes 8 and 9. With the bias taken off, a negative power means a magnitude below 1, which truncates to 0. A power from 0 to 63 means shifting the mantissa right by 63 minus that power, and the shift itself cuts toward zero.

A power above 63 cannot fit. That branch also takes infinities and not-a-numbers, whose exponent field is 0x7fff, so they still end as an overflow without a negated comparison to catch NaN. The limit on the magnitude is INT64_MAX for a positive value and one more for a negative one. The negation is done in unsigned arithmetic, because negating 2^63 as a signed integer would be undefined.

Going through long double is the obvious alternative, since ktlNumFromLongDouble exists. However, copying ten bytes into a long double only works where its layout is the x87 one, and the truncation to a 64-bit integer would still need its own bounds. Shifting the bytes as integers depends on nothing but the documented format. It also makes cmath unnecessary for this function, while limits is needed for the bound.

Reporting stays with the library. The present code raises the overflow through numericRaiseOverflow with operation code 7 inside bridged, so that the output is zeroed before the runtime error leaves through a trap. I move that call into a small helper and use it for all three functions. The text "64-bit overflow" stays for the 64-bit cases, and ktlNumToInt reports "32-bit overflow", including for values that would not fit 64 bits either.

The visible difference for callers is that an oversized NUMERIC now raises error 64, or error 5 while compiling, instead of yielding a wrapped number. A script that relied on the wrapping would probably be wrong already, but the casts and operators that use these functions still have to be checked for such an assumption. The signatures stay the same.

Tests should pin both sides of each limit. For ktlNumToInt that means 2147483647, -2147483648, 2147483647.5 and 4294967301, and for ktlNumToInt64 the maximum, the minimum and 18446744073709551621, which today comes back as 5. For ktlNumFromExt80Minor I want 9007199254740993 with its last digit kept, -2^63 accepted, and 2^63, an infinity and a NaN refused. Fractions such as -1.9 should still truncate to -1 and give -0.01. Where an error is expected, the test should also confirm that the result is zero when the raise returns.

@@ -3,8 +3,8 @@
 #include "ktl/ktlnumbridge.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ktl/ktlerror.h"
 #include "ktl/ktlstate.h"
@@ -25,6 +25,11 @@
 // and from NUMERIC and the rounding calls depend on this matching the payload's scale.
 constexpr int kStoredDecimals = 4;
 constexpr int kPlainRounding = 0, kTruncate = 2, kRoundDigit = 4;
+// The operation code under which the library's overflow routine is told of a failed conversion.
+constexpr int kConversionCode = 7;
+// The exponent bias of an Ext80 and the position of its mantissa's leading bit.
+constexpr int kExt80Bias = 16383;
+constexpr int kExt80TopBit = 63;
 
 // Runs the library call; when it fails, the output is zeroed and the error
 // raised.  True when the call went through.
@@ -55,6 +60,28 @@
   return v;
 }
 
+// Reports a number that does not fit an integer through the library's own overflow routine. Call
+// it inside a bridged lambda, so that the exception zeroes the output and becomes a runtime error
+// like any other library failure.
+void raiseIntegerOverflow(const char* message) {
+  Numeric96_t none;
+  numericNaN(&none);
+  numericRaiseOverflow(kConversionCode, none, none, message);
+}
+
+// Tells whether n is the whole number that value rounds to, halves away from zero. The library's
+// integer conversions deliver the low bits without a range check, so n is turned back into NUMERIC
+// and compared: 4294967301 gives 5 in 32 bits, and 5 is not 4294967301. The comparison is with the
+// rounded value because 2.5 rightly gives 3. A value that is not in the normal state has no range
+// to check, and the library's answer for it stands.
+bool isRoundedValue(const Numeric96_t* value, int64_t n) {
+  if (value->state != kNumericNormal) return true;
+  Numeric96_t rounded, back;
+  numericRound(&rounded, value, 0, kPlainRounding, kRoundDigit);
+  numericFromInt64(&back, n);
+  return numericEqual(&rounded, &back);
+}
+
 // Turns whole units into a money payload, so 5 becomes 50,000. It has no bridge of its own: call
 // it inside a bridged lambda, as the integer products and quotients do, so that an exception still
 // becomes a runtime error.
@@ -62,6 +89,32 @@
   FDecimal_t f;
   fdecFromInteger(&f, decScaleFDecimal, n);
   return f;
+}
+
+// The integer part of an extended real, cut toward zero; false when it does not fit 64 bits. It is
+// read from the bytes and not through a double, which keeps only 53 of the 64 mantissa bits:
+// 9007199254740993 would arrive as 9007199254740992.
+bool truncateExt80(const Ext80* value, int64_t* out) {
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = mantissa << 8 | value->bytes[i];
+  const int signAndExponent = value->bytes[9] << 8 | value->bytes[8];
+  const bool negative = (signAndExponent & 0x8000) != 0;
+  // The power of two that the mantissa's leading bit stands for.
+  const int power = (signAndExponent & 0x7fff) - kExt80Bias;
+  if (power < 0) {
+    // Zero and every magnitude below 1.
+    *out = 0;
+    return true;
+  }
+  // Infinities and NaNs carry the largest exponent and leave here too.
+  if (power > kExt80TopBit) return false;
+  const uint64_t magnitude = mantissa >> (kExt80TopBit - power);
+  // The negative range reaches one further: -2 to the 63rd fits, 2 to the 63rd does not.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated unsigned, because the signed negation of 2 to the 63rd would be undefined.
+  *out = int64_t(negative ? uint64_t(0) - magnitude : magnitude);
+  return true;
 }
 
 // Rounds to two decimals with halves away from zero, in spite of the name: payload 123450
@@ -181,21 +234,12 @@
 }
 
 void ktlNumFromExt80Minor(const Ext80* value, Numeric96_t* out) {
-  const double whole = std::trunc(ext80ToDouble(value));
-  // Written as a negated comparison so that a NaN, for which every comparison is false, also takes
-  // the overflow branch. The bound is 2 to the 63rd; casting a double of that size or more to
-  // int64_t would be undefined.
-  if (!(std::fabs(whole) < 9223372036854775808.0)) {
-    // The overflow is thrown by the library's own routine inside the bridge, so it zeroes the
-    // output and is reported like any other library failure.
-    bridged(out, [&] {
-      Numeric96_t none;
-      numericNaN(&none);
-      numericRaiseOverflow(7, none, none, "64-bit overflow");
-    });
+  int64_t whole = 0;
+  if (!truncateExt80(value, &whole)) {
+    bridged(out, [] { raiseIntegerOverflow("64-bit overflow"); });
     return;
   }
-  ktlNumFromInt64Minor(int64_t(whole), out);
+  ktlNumFromInt64Minor(whole, out);
 }
 
 void ktlNumDiv100(Numeric96_t* value) {
@@ -219,17 +263,25 @@
   return numericToLongDouble(&scaled);
 }
 
-// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A
-// failed conversion gives 0 where the raise returns.
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. The
+// range is checked after the rounding, so 2147483647.5 is an overflow and 2147483647.4 is not. A
+// failed conversion, an overflow included, gives 0 where the raise returns.
 int32_t ktlNumToInt(const Numeric96_t* value) {
   int32_t n = 0;
-  bridged(&n, [&] { n = numericToLong(value, kPlainRounding, kRoundDigit); });
+  bridged(&n, [&] {
+    n = numericToLong(value, kPlainRounding, kRoundDigit);
+    if (!isRoundedValue(value, n)) raiseIntegerOverflow("32-bit overflow");
+  });
   return n;
 }
 
+// The same rounding and range check for 64 bits, which NUMERIC's 96-bit mantissa can exceed.
 int64_t ktlNumToInt64(const Numeric96_t* value) {
   int64_t n = 0;
-  bridged(&n, [&] { n = numericToInt64(value, kPlainRounding, kRoundDigit); });
+  bridged(&n, [&] {
+    n = numericToInt64(value, kPlainRounding, kRoundDigit);
+    if (!isRoundedValue(value, n)) raiseIntegerOverflow("64-bit overflow");
+  });
   return n;
 }
 
